The corridor benchmarks time one corridor size, so they cannot show how the cost of recomputing the time-space diagram grows as signals are added. Time the computation after an offset change on shorter and longer corridors too, keeping the existing benchmark names so earlier figures stay comparable.

Both registrations, ComputeAfterAnOffset and ComputeAndRepaint, take no argument, so each yields one row for one corridor size; ComputeAndRepaint, for instance, builds chainOf(28). One size says what a step costs there, but not whether the cost grows in proportion to the signals or faster. That matters because the diagram is recomputed for each step of a spin box or a drag. chainOf already takes a count, so only a benchmark that varies it is missing.

The obvious alternative is to give ComputeAfterAnOffset itself an argument. Google Benchmark appends arguments to the name, so its row would become ComputeAfterAnOffset/28, and an exact filter or a comparison with saved results would lose it. I therefore add ComputeByLength beside it and leave both existing registrations as they are. It covers the computation alone: a repaint also depends on the fixed window size, which would blur the growth I want to see.

The index of the changed signal has to follow the length, because a fixed index of 13 would lie outside a chain of 7. With (count - 1) / 2, a chain of 28 still changes index 13, while 7, 14 and 56 signals change indices 3, 6 and 27. The offsets step as the header comment describes: the first iteration sets base + 0.5 and the fourth returns to base, folded into the cycle by onCycle. Longer chains may also narrow or lose a band, probably the one against the progression, and then the computation has fewer strips to build. I report the strips as a counter, as ComputeAndRepaint probably does too, so that a change in the work is not mistaken for a change in the growth. I leave out a fitted complexity, since one formula would hide exactly that effect.

Today a filter of Compute selects two rows; afterwards it selects six, the four new ones being ComputeByLength/7, /14, /28 and /56. The row for 28 should come out close to ComputeAfterAnOffset, which is a handy check that both time the same work. The header comment needs a sentence on the other lengths.

@@ -3,7 +3,8 @@
 // and the same with the diagram view repainted (offscreen), as the corridor window
 // does for each step of a spin box or a drag. The chain is made of Glendale 67th
 // Ave's plan at 3325 repeated every 1300 ft at 40 mph, offset in progression one way;
-// the middle signal's offset steps back and forth by half a second.
+// the middle signal's offset steps back and forth by half a second. The computation
+// alone is also timed on chains of 7 to 56 signals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,24 @@
     }
 }
 
+// The same computation on chains of other lengths, the middle signal's offset changing:
+// how the cost of a step grows with the corridor. The strips tell whether a longer
+// chain still has the bands of a shorter one.
+void ComputeByLength(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t middle = (count - 1) / 2;
+    Corridor c = chainOf(count);
+    const double base = referencePointsOf(*planAt(c, middle))->ts2;
+    int step = 0;
+    for (auto _ : state) {
+        setOffset(c, middle, OffsetReference::Ts2, onCycle(base + 0.5 * (++step % 4), 120));
+        const TimeSpaceDiagram d = timeSpaceDiagram(c, 2);
+        benchmark::DoNotOptimize(d);
+    }
+    const TimeSpaceDiagram d = timeSpaceDiagram(c, 2);
+    state.counters["strips"] = double(d.bands[0].strips.size() + d.bands[1].strips.size());
+}
+
 void ComputeAndRepaint(benchmark::State& state) {
     Corridor c = chainOf(28);
     ui::TimeSpaceView view;
@@ -80,6 +99,7 @@
 }
 
 BENCHMARK(ComputeAfterAnOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeByLength)->Arg(7)->Arg(14)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeAndRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
